When a host name resolves to several addresses, OpenConnection gives up as soon as a socket for one of them cannot be created or bound, for instance an IPv6 address on a system without IPv6. The remaining addresses are not tried, and attempts already under way are dropped, although one of them might answer. Such a failure should count against that address alone, and the next address should follow without delay. If no address answers, the caller should still get the latest failure with its own exception type. The connecting status may now be reported before such a failure.

The loop in ConnectToFirstThatAnswers already treats a failed connect as a matter for one address. An immediate error from LStart goes into LLastError, LNextStart is set to now, and the loop continues. A failure found later through SockConnectResult is handled in the same spirit. The call to NewAttemptSocket has no such treatment. If it raises, the exception leaves the loop, so every attempt still waiting for an answer is lost with it.

OpenConnection has the same weakness one step earlier. When the first address is of another family than the binding, it calls NewAttemptSocket before any address is tried. Suppose the list is an IPv6 address followed by an IPv4 one, the binding holds an IPv4 socket, and the system has no IPv6. LFamily is 23, the binding's family is 2, the socket cannot be made, and the caller gets an exception. The IPv4 address is not contacted at all.

The opposite order fails too, only later. The IPv4 connect starts on the held socket, and if it has not answered within ConnectStagger, 250 ms by default, the loop moves on to the IPv6 address. NewAttemptSocket raises there, and the pending IPv4 connect is abandoned even if its answer would have arrived a moment later. A slow but working host therefore becomes unreachable because of an address this machine cannot use.

Inside the loop, I catch the failure around NewAttemptSocket only, remember it, set LNextStart to now and continue. Nothing has been pushed to LOwned or LAttempts at that point, so there is nothing to undo, provided NewAttemptSocket closes its own socket when the bind fails, which its contract probably implies. I catch EIdException rather than everything, because the engine's socket failures derive from it, while something like a memory failure says nothing about one address and should still end the call.

Remembering the failure needs more than LLastError. A socket that cannot be created probably raises EIdInvalidSocket, which is not an EIdSocketError and carries no error code. Turning it into a number for RaiseSockError would change the type a caller receives. So I keep a std::exception_ptr beside the code and rethrow it when it is the most recent failure. Any later connect error has to clear it, otherwise an old socket failure would hide a newer refusal. A small lambda that stores the code and clears the pointer together keeps both recording places consistent.

For OpenConnection, the simplest cure is to replace the binding's socket up front only when there is a single address. With several addresses the loop already makes a new socket whenever the family differs from the binding's, and on its next pass it puts a live attempt into the binding through ReplaceSocket. Catching the failure in OpenConnection as well would mean asking for the same impossible socket twice. A single address keeps its present path, and its failure still reaches the caller at once. The one visible difference is that, with several addresses, stConnecting is reported before the first address's socket is made, so that status can now precede a failure to make it.

With the new behaviour, the IPv6-then-IPv4 list goes as follows. The first pass fails to get a socket and leaves LNext at 1. The next pass finds LAttempts empty and starts the IPv4 address immediately on a fresh socket, which the binding then takes over. In the opposite order, the IPv6 failure leaves the IPv4 attempt in LAttempts, and the loop waits for it. If that attempt is then refused, the refusal is the later failure and is what the caller sees. If no address gets a socket, the last stored exception is rethrown unchanged. A stop from another thread is still noticed, since each pass begins by checking HasSocket.

A test should use a stack that refuses IPv6 sockets and returns both families in each order, and check that the IPv4 peer is reached. It should also check that the exception type survives when every socket is refused, that a refusal following a socket failure is the error reported, and that no socket stays open after a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 
 #include "connection/IdIntercept.h"
@@ -131,7 +132,14 @@
         LAttempts.push_back({ASocket, AAddress});
         return 0;
     };
+    // The latest failure, raised when no address answers: the exception when
+    // an address got no socket, else the error of a connect.
     int LLastError = Id_WSAECONNREFUSED;
+    std::exception_ptr LNoSocket;
+    auto LNoteConnectError = [&](int AError) {
+        LLastError = AError;
+        LNoSocket = nullptr;
+    };
     size_t LNext = 0;
     auto LNextStart = std::chrono::steady_clock::now();
     try {
@@ -155,18 +163,30 @@
             if (LAttempts.empty() || (LNext < AAddresses.size() &&
                                       std::chrono::steady_clock::now() >= LNextStart)) {
                 if (LNext >= AAddresses.size()) {
+                    if (LNoSocket) {
+                        std::rethrow_exception(LNoSocket);
+                    }
                     TheStack->RaiseSockError(LLastError);
                 }
                 const std::string& LAddress = AAddresses[LNext++];
                 const int LFamily = TIdStack::FamilyOfText(LAddress);
                 TIdStackSocketHandle LSocket = LHeld;
                 if (LHeldLive || LFamily != LBinding->Family() || LNext > 1) {
-                    LSocket = NewAttemptSocket(LFamily);
+                    try {
+                        LSocket = NewAttemptSocket(LFamily);
+                    } catch (const EIdException&) {
+                        // No socket for this address, as for an IPv6 one on a
+                        // system without IPv6: the attempts under way go on,
+                        // and the next address starts now.
+                        LNoSocket = std::current_exception();
+                        LNextStart = std::chrono::steady_clock::now();
+                        continue;
+                    }
                     LOwned.push_back(LSocket);
                 }
                 LNextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectStagger);
                 if (const int LError = LStart(LSocket, LAddress)) {
-                    LLastError = LError;
+                    LNoteConnectError(LError);
                     if (LSocket != LHeld) {
                         TheStack->SockCloseSocket(LSocket);
                         LForget(LSocket);
@@ -210,7 +230,7 @@
                     LBinding->RefreshRemote();
                     return;
                 }
-                LLastError = TheStack->SockGetLastError();
+                LNoteConnectError(TheStack->SockGetLastError());
                 if (LReady != LBinding->OsSocket()) {
                     TheStack->SockCloseSocket(LReady);
                 }
@@ -275,7 +295,9 @@
             TheStack->RaiseSockError(Id_WSANO_DATA);
         }
         const int LFamily = TIdStack::FamilyOfText(LAddresses.front());
-        if (LFamily != LBinding->Family()) {
+        // Several addresses get their sockets one by one as they are tried,
+        // so that one without a socket does not keep the others from trying.
+        if (LAddresses.size() == 1 && LFamily != LBinding->Family()) {
             const TIdStackSocketHandle LSocket = NewAttemptSocket(LFamily);
             if (!LBinding->ReplaceSocket(LBinding->OsSocket(), LSocket, LFamily)) {
                 // Stopped meanwhile; the connect below fails as it would.
